The attributed coin figures of a games-log record (highest count, lowest count, holding and per-bonus coins) are worked out separately in the coin-in, coin-out, payout-close and game-open steps. The same formulas are repeated there in different shapes. The attributed chain totals are also set, set again and then zeroed within one pass. A change to one copy can silently disagree with the others. Rewrite this part so that each rule is stated once and the chain outcome reads directly from its conditions. Every recorded figure and everything displayed must stay exactly as it is today.

The attributed figures of a record rest on a few simple quantities. The difference is Fixed_TotalCoinOut minus Fixed_TotalCoinIn. The highest count follows that difference upwards, the lowest count follows the difference before this game's payout downwards, and the holding is the difference measured above the lowest count. These rules are clear enough, but the code writes them out again wherever a coin or a game boundary touches a record.

CoinIn computes the low point as coins out, minus this game's payout, minus coins in, and then writes the holding as one long subtraction. CoinOut computes the difference into a local variable, raises the highest count and derives the holding from that local. OpenFixedFigures does all of it again, and it writes the holding in a third form, with the coins in and the lowest count added together inside parentheses. PayoutClose computes the difference once more. I have to do the algebra to see that these agree, and nothing keeps them in agreement after the next change.

The per-bonus figures have a similar mirror. CoinIn walks kLowToHigh and takes one coin from the got-coins of each signal in StartOfGame. CoinOut walks the same order and adds one coin to the got-coins and the payout-only count of each signal in InGame. The flag word and the direction differ, while the walk and the NowBonus assignment are the same idea.

CloseFixedFigures has a different problem. Its accumulate lambda runs once when a bonus was already on at the start of the game, and again when the previous record has AuthorizeAddCoins set. The result may then be overwritten with 0 by either of two later conditions. On each of these paths live.Fixed_ContinuousTotal is assigned too, although the statement after the block sets it from the record's first total in any case. To learn what a given game ends up with, I have to replay the assignments in order.

I put the rules into small functions in the anonymous namespace, next to FixedContinuous and SingleSignal. FixedDifference returns the difference, RaiseFixedHighest and LowerFixedLowest move the two extremes, RefreshFixedHolding stores the holding, and StepFixedBonuses moves the per-bonus figures by one coin. They take a TCoinsFixedValue_New_d1 and touch nothing else, so they need no declaration in the class header and no access to the engine.

One alternative is a single function that refreshes highest, lowest and holding together after every coin. I reject it because the steps do not all move the same figures. CoinIn does not touch the highest count, and CoinOut deliberately leaves the lowest count alone. PayoutClose sets the highest count without refreshing the holding. A combined function would either change what gets stored at those moments or need switches to suppress parts of itself. Separate functions let each step name exactly the figures it moves.

StepFixedBonuses takes the flag word and a step of -1 or +1. The payout-only count moves only for a positive step, because a coin in lowers got-coins but is no payout. The caller still chooses the flag word, which matters: CoinIn must keep using StartOfGame, and CoinOut must keep using each record's own InGame. The walk stays in kLowToHigh order, so with BIG and ART both set, the NowBonus field still ends with the BIG figure.

In CloseFixedFigures I name the conditions and assign each total once. The chain carries on if a bonus ran at the start of the game or if the previous record left the chain open. The 2nd total is the carried sum, or 0 if the chain was open and ClearRemainGames in this record is 0. The first total equals the 2nd total, or 0 if the chain was open and no bonus was on in this game. The chainWasOpen part of both zeroing conditions has to stay, because today both resets sit inside the AuthorizeAddCoins branch. Without it, a record whose previous record has no open chain could be zeroed where it now keeps the carried sum.

In OpenFixedFigures the order becomes simpler. Today the record is copied first, its extremes are closed afterwards, and each closed value is then copied across again. I close record n first and copy it after that, so the highest, lowest and best holding arrive in the new record with the one assignment. The new record's holding must still start at 0, so that is set right after the copy. The per-game counts are zeroed after the copy as before, and the reset of the figures of bonuses that are not running still applies to the new record only.

A coin-in example shows that the arithmetic holds. Take a record with 10 coins out, 3 of them paid in this game, 19 coins in and a lowest count of -10. One more coin brings coins in to 20. The present lines compute 10 - 3 - 20 = -13, store it as the lowest count and get a holding of 10 - 20 + 13 = 3. The new lines compute a difference of -10, subtract the payout of 3 to reach -13, and store the same lowest count and the same holding of 3.

A chain example covers the other half. Suppose the previous record's 2nd total is 50 and this game has 3 coins in and 10 paid. The carried sum is 57. With a bonus on since the start of the game and the wait not at 0, both totals are 57 today and stay 57. In a wait game with no bonus and, say, 5 wait games left, the present lines set both to 57 and then drop the first to 0, while the new lines give 0 and 57 directly. If ClearRemainGames is 0, both totals are 0 either way.

PayoutClose needs some care. It does not raise a record's own highest count. It assigns the larger of the highest count of record p and the record's own difference. RaiseFixedHighest would compare with the record's stored highest count instead, which is a different rule, so I use std::max on highestOfP and FixedDifference there. Record p still comes first in the loop, so later records read its updated value.

Best holding is still raised only when a record is closed at the opening of the next one, and I do not move that. The difference is now subtracted in a slightly different order in two places, which matters only for counts near the limits of int. The engine probably never sees those, since it refuses loaded records whose counts lie beyond any play. The record layouts are untouched, which is important because games-log records are stored as byte images.

Tests should pin the stored values rather than the new functions. One case should feed coins in and out across a game start with a late payout and check the highest, lowest, holding and per-bonus figures of each record involved. Another should cover the chain outcomes: a bonus running at the start with and without an open chain in the previous record, a wait game, and the game in which the wait runs out. A third should open a new game and check that its extremes match the closed record while its holding is 0.

@@ -40,6 +40,49 @@
     default: return -1;
     }
 }
+
+// The rules of a record's attributed figures. Each formula stands here once, and the coin and
+// game steps below only say which figures they move.
+
+// Coins out minus coins in.
+int FixedDifference(const TCoinsFixedValue_New_d1& x) {
+    return x.Fixed_TotalCoinOut - x.Fixed_TotalCoinIn;
+}
+
+// The highest count follows the difference, upwards only.
+void RaiseFixedHighest(TCoinsFixedValue_New_d1& x) {
+    x.Fixed_Result_CoinsHighestCount = std::max(x.Fixed_Result_CoinsHighestCount, FixedDifference(x));
+}
+
+// The lowest count follows the difference before this game's payout, downwards only: that is the
+// low point the game's inserted coins can reach. With out 10, this game's payout 3 and in 20, the
+// low point is 10 - 20 - 3 = -13, and a lowest of -10 becomes -13.
+void LowerFixedLowest(TCoinsFixedValue_New_d1& x) {
+    const int low = FixedDifference(x) - x.Fixed_InGame_PayoutCoins;
+    x.Fixed_Result_CoinsLowestCount = std::min(x.Fixed_Result_CoinsLowestCount, low);
+}
+
+// Holding is the difference measured above the lowest count, so the lowest count must be up to
+// date first. With the numbers above it is 10 - 20 - (-13) = 3.
+void RefreshFixedHolding(TCoinsFixedValue_New_d1& x) {
+    x.Fixed_NowHoldingCoinsCount = FixedDifference(x) - x.Fixed_Result_CoinsLowestCount;
+}
+
+// Moves the figures of each signal in flags by one coin. step is -1 for a coin in, which only
+// lowers got-coins, and +1 for a coin out, which raises got-coins and payout-only alike. The
+// NowBonus fields end up with the last matching signal in kLowToHigh order.
+void StepFixedBonuses(TCoinsFixedValue_New_d1& x, Word flags, int step) {
+    for (int s : kLowToHigh) {
+        if (!(flags & kFlag[s]))
+            continue;
+        FixedGetCoins(x, s) += step;
+        x.Fixed_InBonus_GetCoins_NowBonus = FixedGetCoins(x, s);
+        if (step > 0) {
+            FixedPayoutOnly(x, s) += step;
+            x.Fixed_InBonus_PayoutOnly_NowBonus = FixedPayoutOnly(x, s);
+        }
+    }
+}
 } // namespace
 
 // Pushes the live real-time figures, and the attributed figures of the record still open at
@@ -70,22 +113,12 @@
     ++X.Fixed_TotalCoinIn;
     ++X.Fixed_InGame_InsertCoins;
     // Each bonus that was running when this game began loses one coin from its attributed
-    // got-coins. The NowBonus field ends up with the last matching signal in kLowToHigh order.
-    for (int s : kLowToHigh) {
-        if (R.BonusFlag.StartOfGame & kFlag[s]) {
-            --FixedGetCoins(X, s);
-            X.Fixed_InBonus_GetCoins_NowBonus = FixedGetCoins(X, s);
-        }
-    }
-    // The difference before this game's payout is the low point this coin can reach.
-    const int low = X.Fixed_TotalCoinOut - X.Fixed_InGame_PayoutCoins - X.Fixed_TotalCoinIn;
-    // Fixed_TotalCoinIn is already incremented here. With out 10, this game's payout 3 and in 20,
-    // low is 10 - 3 - 20 = -13, and a lowest of -10 becomes -13.
-    if (low < X.Fixed_Result_CoinsLowestCount)
-        X.Fixed_Result_CoinsLowestCount = low;
-    // Holding is the difference measured above the lowest point. With the numbers above it is 10 -
-    // 20 - (-13) = 3.
-    X.Fixed_NowHoldingCoinsCount = X.Fixed_TotalCoinOut - X.Fixed_TotalCoinIn - X.Fixed_Result_CoinsLowestCount;
+    // got-coins.
+    StepFixedBonuses(X, R.BonusFlag.StartOfGame, -1);
+    // Fixed_TotalCoinIn is already incremented here, so this coin counts towards the low point.
+    // The highest count is left alone because a coin in can only lower the difference.
+    LowerFixedLowest(X);
+    RefreshFixedHolding(X);
 
     // The counter was just incremented, so a value of 1 means this is the game's first coin and it
     // logs with the First code.
@@ -192,22 +225,13 @@
         TGamesLogData_New_d1& R = GamesLogData[k];
         TCoinsFixedValue_New_d1& X = R.CoinsCount_Fixed;
         ++X.Fixed_TotalCoinOut;
-        const int diff = X.Fixed_TotalCoinOut - X.Fixed_TotalCoinIn;
-        if (X.Fixed_Result_CoinsHighestCount < diff)
-            X.Fixed_Result_CoinsHighestCount = diff;
         // The lowest count here is left unchanged because a coin out can only raise the
         // difference.
-        X.Fixed_NowHoldingCoinsCount = diff - X.Fixed_Result_CoinsLowestCount;
-        for (int s : kLowToHigh) {
-            // The per-bonus attributed figures follow each record's own InGame flags, not the live
-            // flags.
-            if (R.BonusFlag.InGame & kFlag[s]) {
-                ++FixedGetCoins(X, s);
-                ++FixedPayoutOnly(X, s);
-                X.Fixed_InBonus_GetCoins_NowBonus = FixedGetCoins(X, s);
-                X.Fixed_InBonus_PayoutOnly_NowBonus = FixedPayoutOnly(X, s);
-            }
-        }
+        RaiseFixedHighest(X);
+        RefreshFixedHolding(X);
+        // The per-bonus attributed figures follow each record's own InGame flags, not the live
+        // flags.
+        StepFixedBonuses(X, R.BonusFlag.InGame, +1);
     }
     ShowCoinsInTextInfomationWindow();
 }
@@ -339,9 +363,8 @@
     // its attributed chain figures recomputed.
     for (int k = p; k <= n; ++k) {
         TCoinsFixedValue_New_d1& X = GamesLogData[k].CoinsCount_Fixed;
-        const int diff = X.Fixed_TotalCoinOut - X.Fixed_TotalCoinIn;
         const int highestOfP = GamesLogData[p].CoinsCount_Fixed.Fixed_Result_CoinsHighestCount;
-        X.Fixed_Result_CoinsHighestCount = highestOfP < diff ? diff : highestOfP;
+        X.Fixed_Result_CoinsHighestCount = std::max(highestOfP, FixedDifference(X));
         CloseFixedFigures(k);
     }
     // Later pulses are attributed to the open game again.
@@ -376,36 +399,26 @@
         }
         FixedContinuous(R) = v;
         FixedContinuous2nd(R) = v;
-        live.Fixed_ContinuousTotal = v;
     }
 
     // Record 0 has no previous record, so it keeps only what the block above set.
     if (k > 0) {
         TGamesLogData_New_d1& P = GamesLogData[k - 1];
-        // The 2nd total runs on from the previous record. For example, 50 before, 3 in and 10 paid
-        // gives 57. It depends only on P and X, so calling it twice gives the same values.
-        const auto accumulate = [&] {
-            FixedContinuous2nd(R) = FixedContinuous2nd(P) - X.Fixed_InGame_InsertCoins + X.Fixed_InGame_PayoutCoins;
-            FixedContinuous(R) = FixedContinuous2nd(R);
-            live.Fixed_ContinuousTotal = FixedContinuous(R);
-        };
-        // A bonus already running when this game began carries the chain on.
-        if (startSignals != 0)
-            accumulate();
-        if (P.CoinsContinuousTotal.AuthorizeAddCoins) {
-            accumulate();
+        const bool chainWasOpen = P.CoinsContinuousTotal.AuthorizeAddCoins;
+        // A bonus already running when this game began carries the chain on, and so does a chain
+        // that the previous record left open.
+        if (startSignals != 0 || chainWasOpen) {
+            // The 2nd total runs on from the previous record. For example, 50 before, 3 in and 10
+            // paid gives 57. Once the snapshot shows that the wait ran out in this game, both
+            // totals close at 0.
+            const bool waitRanOut = chainWasOpen && R.CoinsContinuousTotal.ClearRemainGames == 0;
+            FixedContinuous2nd(R) =
+                waitRanOut ? 0
+                           : FixedContinuous2nd(P) - X.Fixed_InGame_InsertCoins + X.Fixed_InGame_PayoutCoins;
             // With no bonus at any point in this game, the first total drops to 0 while the 2nd
             // total carries the wait.
-            if (inGameSignals == 0) {
-                FixedContinuous(R) = 0;
-                live.Fixed_ContinuousTotal = 0;
-            }
-            // The snapshot shows the wait ran out in this game, so both totals close at 0.
-            if (R.CoinsContinuousTotal.ClearRemainGames == 0) {
-                FixedContinuous(R) = 0;
-                FixedContinuous2nd(R) = 0;
-                live.Fixed_ContinuousTotal = 0;
-            }
+            const bool waitGame = chainWasOpen && inGameSignals == 0;
+            FixedContinuous(R) = waitGame ? 0 : FixedContinuous2nd(R);
         }
     }
 
@@ -425,7 +438,16 @@
     TCoinsFixedValue_New_d1& X = R.CoinsCount_Fixed;
     TCoinsFixedValue_New_d1& Y = N.CoinsCount_Fixed;
 
+    // Record n is closed with its final highest, lowest, holding and best holding before it is
+    // copied, so the new record continues from them. Only the holding itself starts at 0 again.
+    RaiseFixedHighest(X);
+    LowerFixedLowest(X);
+    RefreshFixedHolding(X);
+    X.Fixed_Result_BestHoldingCoinsCount =
+        std::max(X.Fixed_Result_BestHoldingCoinsCount, X.Fixed_NowHoldingCoinsCount);
+
     Y = X;
+    Y.Fixed_NowHoldingCoinsCount = 0;
     Y.Fixed_InGame_InsertCoins = 0;
     Y.Fixed_InGame_PayoutCoins = 0;
 
@@ -444,25 +466,6 @@
         Y.Fixed_InBonus_GetCoins_NowBonus = 0;
         Y.Fixed_InBonus_PayoutOnly_NowBonus = 0;
     }
-
-    // Record n's highest, lowest and best holding are closed with their final values first and
-    // then copied, so the new record continues from them.
-    const int diff = X.Fixed_TotalCoinOut - X.Fixed_TotalCoinIn;
-    if (X.Fixed_Result_CoinsHighestCount < diff)
-        X.Fixed_Result_CoinsHighestCount = diff;
-    Y.Fixed_Result_CoinsHighestCount = X.Fixed_Result_CoinsHighestCount;
-
-    // This is the same low point that CoinIn computes: the difference before this game's payout.
-    const int low = X.Fixed_TotalCoinOut - X.Fixed_InGame_PayoutCoins - X.Fixed_TotalCoinIn;
-    if (X.Fixed_Result_CoinsLowestCount > low)
-        X.Fixed_Result_CoinsLowestCount = low;
-    Y.Fixed_Result_CoinsLowestCount = X.Fixed_Result_CoinsLowestCount;
-
-    Y.Fixed_NowHoldingCoinsCount = 0;
-    X.Fixed_NowHoldingCoinsCount = X.Fixed_TotalCoinOut - (X.Fixed_TotalCoinIn + X.Fixed_Result_CoinsLowestCount);
-    if (X.Fixed_Result_BestHoldingCoinsCount < X.Fixed_NowHoldingCoinsCount)
-        X.Fixed_Result_BestHoldingCoinsCount = X.Fixed_NowHoldingCoinsCount;
-    Y.Fixed_Result_BestHoldingCoinsCount = X.Fixed_Result_BestHoldingCoinsCount;
 }
 
 // Runs once per game start, and only while chain counting is enabled and a chain is open. A
